Several minimization tests claim more than they check. The long-list walk test says that states 1 and 2 merge, but its final check would pass even if they stayed apart. The large "paths of many kinds" case asks for 800 kinds and builds only 400 different ones. Three table-driven tests also ignore some of the boolean results that say whether the DES was reduced. Make these tests fail when the states they describe do not merge or stay apart as claimed, and pin class counts for the large rings and paths. The minimizer itself must not change.

The clearest fault is at the end of the long-list walk test. After `minimize_des(d)` it checks only that `d.states[1].trans.size()` is 2, with the message that 1 and 2 merge and the dead ends merge. State 1 goes on event 1 to a crowd of dead ends and to `x`. Once the dead ends collapse, it has exactly two transitions, one to the dead-end class and one to the class of `x`. That count says nothing about state 2.

Suppose the walk lost its position after comparing `x` with `y`, and 1 and 2 were wrongly kept apart. State 1 would still have two transitions, only with higher target numbers, and the check would pass. The right answer is a DES of four states: 0, the class of 1 and 2, the dead ends, and the class of `x` and `y`. Comparing the whole DES with that result settles the merge, the numbering and the loop on event 3 together. I keep the size check, but its message now claims only what it shows.

The same test already builds `e`, in which state 2 ends in a marked dead end at `last + 2`, and it asks `states_equivalent` for a 0. It does not minimize `e`, so the opposite outcome is not pinned for the full procedure. The expected result has six states: 0, 1, 2, the unmarked dead ends, the class of `x` and `y`, and the marked dead end. State 2 then keeps three transitions on event 1 while state 1 keeps two. The marked dead end stays out of the class of `x`, because `x` has a loop and the dead end has no transitions.

The second fault is in the `paths` generator. Its label is `1 + 2 * ((p % kinds) % 400)`, so with 800 kinds, kind 0 and kind 400 both put label 1 on each transition and are the same path. The case therefore holds 400 kinds in eight copies instead of 800 kinds in four. With length 24 it reduces to 23 * 400 + 1 = 9201 classes, about half of what its arguments ask for. The reference minimizer folds the same duplicates, so comparing the two results cannot reveal the mistake.

Simply removing the modulus is not an option. Kind 799 would get label 1599, which exceeds the 1023 that the event field can hold. Lowering the argument to 400 would make the call honest, but it would give up the larger case that the call already asks for. I prefer to spell the kind with two digits in base 400, the low digit on transitions from even levels and the high digit on transitions from odd levels. Kind 0 then alternates labels 1 and 1, while kind 400 alternates 1 and 3. The largest label stays at 799.

This gives a class count that I can derive by hand. The final states form one class. Level 22 has only its low-digit transition left, so its states fall into 400 classes. Levels 0 to 21 still have both digits ahead of them, which gives 22 * 800 = 17600 classes. The total is 18001. States at different levels cannot merge, because only the last state of a path is marked and the distance to it differs. Splitting therefore still has to work back one level at a time.

I want that number in the table, because a reference alone cannot notice an input that is weaker than its description. The ring of 45000 with period 9 folds to 9 classes. The ring of 17000 with period 7 has its marks seven apart except for one gap of 4 where it closes, so no two of its states have the same sequence of marks ahead, and all 17000 stay apart whatever the stray chords do. For the generated look-alikes I have no count that follows from the arguments, so `classes` defaults to 0 there and the reference remains the judge.

The third weakness is the ignored return values. `minimize_des` promises true exactly when it replaces the states with a reduced DES, and callers may rely on that answer. The ring and path table drops the result of both `minimize_des` and `minimize_des_pairwise`, the small cases drop the pairwise one, and the large cases drop theirs. A version that reduced correctly but reported false would pass all of these places.

Each table already holds what is needed to check the result. In the small cases, a reduction happens when the input differs from the expected DES. In the ring table it happens when `classes` is below the input's state count, so the ring of 120 must report true and the ring of 121 must report false. In the large cases I compare the result with whether the state count fell. I store the result first, because the order in which the arguments of `EXPECT_EQ` are evaluated must not decide which count is read.

All of this stays inside the tests and follows from the documented contract, so the minimizer needs no change. The reference probably takes somewhat longer on the paths, since it now tracks about twice as many classes over the same 76800 states. I accept that cost, because the number of states and the depth of the paths stay the same.

@@ -95,11 +95,11 @@
   };
   for (const min_case& c : cases) {
     des d = c.input;
-    bool changed = minimize_des(d);
-    EXPECT_EQ(changed, !(c.input == c.expected)) << c.what;
+    const bool reduces = !(c.input == c.expected);
+    EXPECT_EQ(minimize_des(d), reduces) << c.what;
     EXPECT_EQ(d, c.expected) << c.what;
     des ref = c.input;
-    minimize_des_pairwise(ref.states);
+    EXPECT_EQ(minimize_des_pairwise(ref.states), reduces) << c.what << " (pairwise)";
     EXPECT_EQ(ref, c.expected) << c.what << " (pairwise)";
   }
 }
@@ -200,8 +200,9 @@
   };
   for (const ring_case& c : cases) {
     des d = c.input, ref = c.input;
-    minimize_des(d);
-    minimize_des_pairwise(ref.states);
+    const bool folds = c.classes < state_count(c.input);
+    EXPECT_EQ(minimize_des(d), folds) << c.what;
+    EXPECT_EQ(minimize_des_pairwise(ref.states), folds) << c.what << " (pairwise)";
     EXPECT_EQ(state_count(d), c.classes) << c.what;
     EXPECT_EQ(tds_bytes(d), tds_bytes(ref)) << c.what;
   }
@@ -315,13 +316,18 @@
     }
     return d;
   };
+  // Paths whose labels spell their kind in base 400, the low digit on the
+  // transitions from even levels and the high digit on those from odd
+  // levels: a label of its own for every kind would not fit the event field.
   auto paths = [](int32_t kinds, int32_t copies, int32_t length) {
     des d;
     d.states.resize(size_t(kinds * copies * length));
     for (int32_t p = 0; p < kinds * copies; ++p)
       for (int32_t l = 0; l < length; ++l) {
         const int32_t s = p * length + l;
-        if (l + 1 < length) d.states[size_t(s)].trans.push_back({s + 1, uint16_t(1 + 2 * ((p % kinds) % 400))});
+        const int32_t kind = p % kinds;
+        const int32_t digit = l % 2 == 0 ? kind % 400 : kind / 400;
+        if (l + 1 < length) d.states[size_t(s)].trans.push_back({s + 1, uint16_t(1 + 2 * digit)});
         set_marked(d.states[size_t(s)], l + 1 == length);
       }
     return d;
@@ -338,19 +344,28 @@
   struct large_case {
     const char* what;
     des input;
+    int32_t classes = 0;  // 0: not known beforehand, the reference decides
   };
   const large_case cases[] = {
       {"look-alike copies", generated(5, 60000, 4000, 6, 0.0005, 0.05)},
       {"look-alikes with vocal outputs and noise", generated(6, 50000, 20000, 4, 0.01, 0.2)},
-      {"ring folding to its period", ring(45000, 9, 0)},
-      {"ring split slowly by stray chords", ring(17000, 7, 300)},
-      {"paths of many kinds", paths(800, 4, 24)},
+      {"ring folding to its period", ring(45000, 9, 0), 9},
+      // 17000 is no multiple of 7: one gap between marks is shorter than the
+      // others, which tells all the states apart.
+      {"ring split slowly by stray chords", ring(17000, 7, 300), 17000},
+      // The common end, 400 low digits at level 22, and all the kinds at each
+      // of the 22 levels before it.
+      {"paths of many kinds", paths(800, 4, 24), 1 + 400 + 22 * 800},
       {"states told apart at once beside a slowly splitting ring",
        side_by_side(generated(8, 24000, 24000, 5, 0, 0), ring(6000, 7, 300))},
   };
   for (const large_case& c : cases) {
     des d = c.input;
-    minimize_des(d);
+    const bool changed = minimize_des(d);
+    EXPECT_EQ(changed, state_count(d) < state_count(c.input)) << c.what;
+    if (c.classes != 0) {
+      EXPECT_EQ(state_count(d), c.classes) << c.what;
+    }
     EXPECT_EQ(tds_bytes(d), tds_bytes(reference_minimized(c.input))) << c.what;
   }
 }
@@ -418,8 +433,21 @@
   assumed.clear();
   EXPECT_EQ(states_equivalent(1, 2, e.states, e.states, class_of, assumed), 0);
 
+  // The classes are 0, {1, 2}, the dead ends and {x, y}.  State 1 would have
+  // two transitions left even if 2 stayed apart, so the whole DES is compared.
   ASSERT_TRUE(minimize_des(d));
-  EXPECT_EQ(d.states[1].trans.size(), 2u) << "1 and 2 merge; the dead ends merge";
+  EXPECT_EQ(d.states[1].trans.size(), 2u) << "the dead ends merge";
+  EXPECT_EQ(d, make_des(4, {{0, 2, 1}, {0, 4, 1}, {1, 1, 2}, {1, 1, 3}, {3, 3, 3}}, {3}))
+      << "1 and 2 merge";
+
+  // In e the dead ends merge, and x with y, but 1 and 2 stay apart: only 2
+  // goes to the marked dead end, the last class.
+  ASSERT_TRUE(minimize_des(e));
+  EXPECT_EQ(e, make_des(6,
+                        {{0, 2, 1}, {0, 4, 2}, {1, 1, 3}, {1, 1, 4}, {2, 1, 3}, {2, 1, 4},
+                         {2, 1, 5}, {4, 3, 4}},
+                        {4, 5}))
+      << "1 and 2 stay apart";
 }
 
 }  // namespace
